FindChanges copies the full text of every file in both lists before it compares anything, although an edit usually touches few files and the copies of the unchanged ones are thrown away. ApplyChanges likewise keeps separate copies of the changed texts alive, next to the joined ones, for as long as the inspector works. On a large project this wastes time and memory. Comparing should copy only the texts of files that end up in the result, and applying should free the separate copies before the inspector is called. Results, their order and error texts must stay as they are.

FindChanges fills a std::map from path to FileChange. The first loop assigns each text of `before` to `all[each.path].before`, and the second does the same for `after`. Both members are optional strings, so each assignment copies the whole text. Only then does the third loop call IsSameText and drop the files that are the same on both sides.

That order is the wrong way round for the usual input. The command line host calls FindChanges with two complete results of ReadProjectFiles, so both lists hold all files of the project. If a command changes one file out of many, nearly everything that the map holds is copied only to be compared and destroyed. The comparison does not need the copies, since the caller's vectors stay alive during the call.

I therefore compare first and copy afterwards. A new helper, SortByPath, returns pointers to the caller's FileText objects in the order of their paths. FindChanges then walks the two sorted lists side by side. In each step it takes the smaller path, or both entries if the paths are equal, and it calls CopyChange only when the file is added, removed or different. The pointers never leave FindChanges, and the returned FileChange objects own their strings as before.

The smaller alternative is to keep the map, with string views as keys and a pair of pointers as values. It would avoid the text copies as well. I prefer the walk because it needs no tree node per file and no extra struct for the pair, and because it yields the changes in path order by itself. The rule for repeated paths also becomes explicit instead of being a side effect of operator[].

That rule needs care. Today, if a list contains the same path twice, the second assignment overwrites the first, so the last text wins. A plain sort followed by a walk would break this, because the first entry would be paired with the other list and the surplus one would show up as an addition or a removal. SortByPath uses std::stable_sort, so that equal paths keep their order in the list, and then runs std::unique over reverse iterators, which keeps the last one. The kept pointers end up at the back of the vector, so the front is erased up to `kept.base()`.

Take a `before` list with b.c containing "int b;" and a.c containing "int a;", and an `after` list with a.c containing "int a;" plus an empty line, and c.c containing "int c;". The present code copies all four texts into the map. It then skips a.c, because the comparison ignores empty lines, and returns b.c without an `after` and c.c without a `before`. The new code sorts the pointers to a.c, b.c and a.c, c.c. The first step finds equal paths and the same text, and copies nothing. The second step sees that b.c is less than c.c and copies b.c as removed. The third finds the old list at its end and copies c.c as added. The result is the same, with two texts copied instead of four.

For a repeated path, let `before` hold x.c twice, first with "one" and then with "two", while `after` holds x.c with "two". The map ends up with "two" on both sides and reports no change. In the new code SortByPath drops the pointer to "one", the walk finds a single pair with equal texts, and the result is empty too.

The end of a list must count as greater than any path, otherwise the walk would dereference an end iterator. The computation of `order` checks both ends before it touches a path. The loop runs only while at least one list has entries left, so at most one of the two checks applies. Each step advances at least one iterator, so the loop ends, also for empty lists, where it does not start at all. The order of the result stays the same, because std::string::compare and the operator< used by the map agree.

ApplyChanges has a related waste. It passes JoinFileTexts(TextsBefore(changes)) and its counterpart as arguments of the call. The vectors inside are temporaries, so they live until the end of the full expression, which means during the whole call to the inspector. By then they have no use, because the joined strings already contain everything. A small JoinTextsOf returns the joined string and destroys its vector on return, so only the joined texts remain when ApplyChange starts.

I do not try to avoid the vector altogether. JoinFileTexts takes a span of FileText, and writing its format by hand here would duplicate something that the inspector has to parse. TextsBefore and TextsAfter also stay as they are, since the record of edits and the undo command use them to get separate texts.

Tests should pin down what must not move: lists in unsorted order give changes sorted by path, a file on only one side has nullopt on the other, a difference in empty lines alone gives no change, and two empty lists give an empty result. The repeated path deserves its own case on each side, with the texts in an order where keeping the first one would give a different answer. For ApplyChanges, a test with a fake inspector can check that both joined arguments are unchanged and that a non-empty reply still becomes an error with code Changed.

@@ -1,14 +1,14 @@
 /*
  * Finds and applies changes to the texts of a project's files. FindChanges pairs the before and
  * after texts by path and keeps only files that are added, removed, or differ in more than blank
- * lines. This uses NextLine and IsSameText, which compare trimmed lines and skip empty ones.
+ * lines. This uses NextLine and IsSameText, which compare trimmed lines and skip empty ones, and
+ * SortByPath, which orders the texts without copying them, so that only changed files are copied.
  * TextsBefore and TextsAfter extract the versions that exist, ApplyChanges sends both sets to the
  * inspector, and Reverse swaps them to undo a change.
  */
 #include "hosts/core/FileChanges.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +44,33 @@
   }
 }
 
+// Returns the texts in the order of their paths without copying them. Of several texts with the
+// same path, only the last is kept.
+std::vector<const FileText*> SortByPath(const std::vector<FileText>& texts) {
+  std::vector<const FileText*> sorted;
+  sorted.reserve(texts.size());
+  for (const FileText& each : texts) sorted.push_back(&each);
+  // Stable, so that texts with the same path stay in the order of the list.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const FileText* one, const FileText* other) { return one->path < other->path; });
+  // Runs backwards, because unique() keeps the first of equal elements.
+  const auto kept = std::unique(
+      sorted.rbegin(), sorted.rend(),
+      [](const FileText* one, const FileText* other) { return one->path == other->path; });
+  sorted.erase(sorted.begin(), kept.base());
+  return sorted;
+}
+
+// Copies the versions of a file; null for a missing one. At least one must exist.
+FileChange CopyChange(const FileText* before, const FileText* after) {
+  FileChange change;
+  change.path = before ? before->path : after->path;
+  if (before) change.before = before->text;
+  if (after) change.after = after->text;
+  return change;
+}
+
 std::vector<FileText> TextsOf(const FileChanges& changes,
                               std::optional<std::string> FileChange::*version) {
   std::vector<FileText> texts;
@@ -54,6 +81,12 @@
   return texts;
 }
 
+// Serializes one version of the files. The separate copies of the texts are freed on return.
+std::string JoinTextsOf(const FileChanges& changes,
+                        std::optional<std::string> FileChange::*version) {
+  return JoinFileTexts(TextsOf(changes, version));
+}
+
 }  // namespace
 
 std::vector<FileText> ReadProjectFiles(InspectorDriver& inspector) {
@@ -62,16 +95,22 @@
 }
 
 FileChanges FindChanges(const std::vector<FileText>& before, const std::vector<FileText>& after) {
-  // The map orders the result by path; a path found on only one side keeps nullopt on the other,
-  // which marks it as added or removed.
-  std::map<std::string, FileChange> all;
-  for (const FileText& each : before) all[each.path].before = each.text;
-  for (const FileText& each : after) all[each.path].after = each.text;
+  // Walks both lists side by side, which orders the result by path. A path found on only one side
+  // gets nullopt on the other, which marks it as added or removed.
+  const std::vector<const FileText*> oldTexts = SortByPath(before);
+  const std::vector<const FileText*> newTexts = SortByPath(after);
   FileChanges changes;
-  for (auto& [path, change] : all) {
-    if (change.before && change.after && IsSameText(*change.before, *change.after)) continue;
-    change.path = path;
-    changes.push_back(std::move(change));
+  auto atOld = oldTexts.begin();
+  auto atNew = newTexts.begin();
+  while (atOld != oldTexts.end() || atNew != newTexts.end()) {
+    // The end of a list counts as greater than any path.
+    const int order = atOld == oldTexts.end()   ? 1
+                      : atNew == newTexts.end() ? -1
+                                                : (*atOld)->path.compare((*atNew)->path);
+    const FileText* oldText = order <= 0 ? *atOld++ : nullptr;
+    const FileText* newText = order >= 0 ? *atNew++ : nullptr;
+    if (oldText && newText && IsSameText(oldText->text, newText->text)) continue;
+    changes.push_back(CopyChange(oldText, newText));
   }
   return changes;
 }
@@ -90,8 +129,10 @@
 }
 
 Status ApplyChanges(InspectorDriver& inspector, const FileChanges& changes) {
-  std::string problems = inspector.ApplyChange(JoinFileTexts(TextsBefore(changes)),
-                                               JoinFileTexts(TextsAfter(changes)));
+  // Joined before the call, so that no separate copies of the texts exist while it runs.
+  const std::string before = JoinTextsOf(changes, &FileChange::before);
+  const std::string after = JoinTextsOf(changes, &FileChange::after);
+  std::string problems = inspector.ApplyChange(before, after);
   // An empty problem text means the change was applied.
   if (problems.empty()) return {};
   return Error{ErrorCode::Changed, std::move(problems), {}};
